The account erasure test spells out the same knowledge several times. The code that fills the tables has one near-identical branch per tenant, store, user, product and depot id column. It also splits the picture names over two branches that test the same column. Both tests then repeat the SQL text for counting rows, listing the setting keys and reading the `applying` flag. Please state each of these things once, so that a schema change or a new case needs one correction. The stored fixture values and the strictness of the checks must stay as they are.

The loop that fills the tables chooses one value per column through a long chain of conditions. The first condition asks `referenced(column)` for a declared parent and builds the id from that parent's table name. Five further branches, for `tenant_id`, `store_id`, `user_id`, `product_id` and `depot_id`, do the same with a table name written by hand. Every one of them ends in `rowId(<some table>, tenant)`, so the only information a branch adds is a pair of a column name and a table name.

The chain is also harder to read than its content deserves. The tenant, store and user branches come first, then the two picture branches, then `id` and `key`, and only after those come the product and depot branches. A reader has to check whether this order matters. It does not, because each of these conditions compares `col` with different names, so at most one of the name groups can match. The one order that matters is that a declared reference is asked for first and that the skip for nullable or defaulted columns comes after all of the named columns.

I want a function that answers one question: which table's row does this column name? `namedTable` takes the `ColumnInfo`, returns the declared parent's SQL name when there is one, and otherwise looks the column name up in a small constant map. For any other column it returns an empty `QString`, which the loop tests with `isEmpty()`. The present comment about declared references winning over names describes exactly this function, so it moves there.

A shorter rule is tempting: cut `_id` from the column name and append an `s`. I reject it because it would also catch columns that are outside the five names today. A column such as a hypothetical `batch_id` without a declared reference would suddenly receive an id of a table that may not exist, where today it is skipped when nullable or filled with the plain text `x` when it is a required text column. An explicit map keeps the set closed, and adding to it stays a deliberate act.

The pictures have a similar problem. Two branches test `image_path`: the first excludes `sale_lines` and then uses a conditional expression to separate `products` from everything else, and the second exists only to handle the excluded table. Three outcomes are therefore spread over a negated condition, a ternary and a fallback branch. A function `pictureName(table, tenant)` with two early returns and a default states the rule directly: products and sale lines have a picture of their own, and the remaining tables share one file between the shops.

Two inputs show that the values do not move. Take a column `product_id` without a declared reference, filled for tenant `A`. Today `referenced` gives null, the chain runs down to the product branch, and the value is `products-A`. With the map, `namedTable` gives `products`, and `rowId` again builds `products-A`. Now take `image_path` in `sale_lines` for tenant `B`. Today the first picture condition fails because of the table name, and the second gives `line-B.jpg`. `pictureName` reaches its second return and gives `line-B.jpg` as well.

The awkward case is a column whose constraint looks like a reference but whose parent is not found. Today the null pointer makes the first condition false, and the chain goes on to compare names. `namedTable` keeps that, because it returns early only for a parent that is not null and otherwise consults the map. A `CHECK` constraint on a column called `tenant_id` would likewise still lead to `tenants`, since `referenced` accepts only clauses that start with `REFERENCES`.

The map is a function-local `static const QHash`. The filling runs inside a transaction body, which the database executes on its worker thread, so the map is probably first built there. That is safe: C++ guarantees one initialisation of a local static even with several threads, and the map is never modified afterwards. I include `QtCore/QHash` directly instead of relying on a database header that happens to bring it in.

The second source of repetition is the SQL text in the checks. The query for the setting keys appears in both tests, and so does the query for the `applying` flag. The count query also exists in two forms, one with a quoted placeholder for the table name and one with `sales` written in. If a column of `sync_flags` were renamed, two strings would need the same correction. Three small members of the fixture, `rowCount`, `settingKeys` and `applyingFlag`, can sit beside `column` and call it.

These members return a `QStringList` rather than a single text or number. It looks slightly heavy to compare a count with `QStringList({"0"})`, but the list form carries a real check for the flag: the comparison fails when the row is missing and also when there is more than one. Reducing the result to its first element would hide the second case. Keeping the list means that every expectation compares the same thing as before. Writing `sales` through the quoted placeholder yields `SELECT COUNT(*) FROM "sales"`, which counts the same table as the unquoted form.

I leave the two `sync_outbox` queries near the end of the first test as they are. One of them also looks for `deleted = 1`, while the other asks only for rows that end in `-B`. A common function would need either a condition passed in as SQL or a parameter for the extra clause, and neither would be clearer than the plain query. The difference between the two is what those lines want to show.

No new test is called for, because the existing expectations already pin the behaviour down. The first test lists the surviving setting keys, expects the flag at `0` beside another shop, and then expects a count of `0` in every table after the last shop goes. The failure test expects two sales, all six keys and the flag back at `0`. If the map or the picture rule gave a wrong value, the checks that recognise rows by their ending would probably notice it, since they depend on the ids carrying the shop's letter. The messages attached to the count check also stay, so a failure still names the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 
 #include "core/db/app_database.h"
@@ -27,6 +28,29 @@
   const QString clause = QLatin1String(column.constraint);
   if (!clause.startsWith(QLatin1String("REFERENCES "))) return nullptr;
   return declaredTable(clause.section(u' ', 1, 1));
+}
+
+// The table whose row a column names, or an empty text when it names none. A declared reference
+// wins over the column's name. The map serves columns that carry a tenant, store, user, product
+// or depot id without declaring the reference, so those values still end in the shop's letter.
+QString namedTable(const ColumnInfo& column) {
+  if (const TableInfo* parent = referenced(column)) return QLatin1String(parent->sqlName);
+  static const QHash<QString, QString> tables = {
+      {QStringLiteral("tenant_id"), QStringLiteral("tenants")},
+      {QStringLiteral("store_id"), QStringLiteral("stores")},
+      {QStringLiteral("user_id"), QStringLiteral("users")},
+      {QStringLiteral("product_id"), QStringLiteral("products")},
+      {QStringLiteral("depot_id"), QStringLiteral("depots")},
+  };
+  return tables.value(QLatin1String(column.sqlName));
+}
+
+// The picture named by table's row of the tenant: products and sale lines have one of their own,
+// the other tables share one file between the shops.
+QString pictureName(const QString& table, const QString& tenant) {
+  if (table == QLatin1String("products")) return QStringLiteral("p-%1.jpg").arg(tenant);
+  if (table == QLatin1String("sale_lines")) return QStringLiteral("line-%1.jpg").arg(tenant);
+  return QStringLiteral("shared.jpg");
 }
 
 // One row of every table for the tenant, each pointing at the tenant's own rows.
@@ -41,27 +65,13 @@
     for (const ColumnInfo& column : table->columns) {
       const QString col = QLatin1String(column.sqlName);
       SqlValue v;
-      // A declared reference wins over the column's name. The name branches below serve columns
-      // that carry a tenant, store, user, product or depot id without declaring the reference, so
-      // those values still end in the shop's letter.
-      if (const TableInfo* parent = referenced(column))
-        v = rowId(QLatin1String(parent->sqlName), tenant);
-      else if (col == QLatin1String("tenant_id"))
-        v = rowId(QStringLiteral("tenants"), tenant);
-      else if (col == QLatin1String("store_id"))
-        v = rowId(QStringLiteral("stores"), tenant);
-      else if (col == QLatin1String("user_id"))
-        v = rowId(QStringLiteral("users"), tenant);
-      else if (col == QLatin1String("image_path") && name != QLatin1String("sale_lines"))
-        v = name == QLatin1String("products") ? QStringLiteral("p-%1.jpg").arg(tenant) : QStringLiteral("shared.jpg");
+      const QString owner = namedTable(column);
+      if (!owner.isEmpty())
+        v = rowId(owner, tenant);
       else if (col == QLatin1String("image_path"))
-        v = QStringLiteral("line-%1.jpg").arg(tenant);
+        v = pictureName(name, tenant);
       else if (col == QLatin1String("id") || col == QLatin1String("key"))
         v = rowId(name, tenant);
-      else if (col == QLatin1String("product_id"))
-        v = rowId(QStringLiteral("products"), tenant);
-      else if (col == QLatin1String("depot_id"))
-        v = rowId(QStringLiteral("depots"), tenant);
       else if (column.nullable || column.defaultSql)
         continue;
       else if (column.kind == ColumnKind::text)
@@ -112,6 +122,17 @@
     }));
   }
 
+  // The number of rows in the table, as a list of one text.
+  QStringList rowCount(const QString& table) {
+    return column(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+  }
+
+  // The keys of all stored settings, sorted.
+  QStringList settingKeys() { return column(QStringLiteral("SELECT key FROM app_settings")); }
+
+  // The flag an erasure raises while it deletes; a list, so a missing or second row shows too.
+  QStringList applyingFlag() { return column(QStringLiteral("SELECT v FROM sync_flags WHERE k = 'applying'")); }
+
   // Declared before db, so the database is released before its folder is removed.
   QTemporaryDir dir;
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
@@ -150,15 +171,14 @@
   EXPECT_EQ(column(QStringLiteral("SELECT id FROM audit_logs")), QStringList({"anon", "audit_logs-B"}));
   // The device's settings stay; the session of the account's user goes, and so do the sign-up
   // proof and the invitation code.
-  EXPECT_EQ(column(QStringLiteral("SELECT key FROM app_settings")),
-            QStringList({"app_settings-A", "app_settings-B", "currency.code"}));
+  EXPECT_EQ(settingKeys(), QStringList({"app_settings-A", "app_settings-B", "currency.code"}));
   // Nothing of the account is left in the cloud queue, and no deletion was queued.
   EXPECT_EQ(column(QStringLiteral("SELECT row_id FROM sync_outbox WHERE row_id LIKE '%-A' OR deleted = 1")),
             QStringList());
   EXPECT_FALSE(column(QStringLiteral("SELECT row_id FROM sync_outbox WHERE row_id LIKE '%-B'")).isEmpty());
   // The erasure raises this flag to 1 while it deletes and must put back the earlier 0, or later
   // changes by the remaining shop would not be queued.
-  EXPECT_EQ(column(QStringLiteral("SELECT v FROM sync_flags WHERE k = 'applying'")), QStringList({"0"}));
+  EXPECT_EQ(applyingFlag(), QStringList({"0"}));
 
   // The last shop of the device: everything goes.
   const AccountErasure last = awaitTask(eraseAccountData(db, QStringLiteral("tenants-B")));
@@ -166,9 +186,7 @@
   // 'tenants-B' is not true in SQL, so the whole device is wiped.
   EXPECT_TRUE(last.wholeDevice);
   for (const TableInfo* table : allTables())
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table->sqlName))),
-              QStringList({"0"}))
-        << table->sqlName;
+    EXPECT_EQ(rowCount(QLatin1String(table->sqlName)), QStringList({"0"})) << table->sqlName;
 }
 
 TEST_F(AccountErasureTest, AFailureRollsTheWholeErasureBack) {
@@ -180,13 +198,12 @@
   }));
   EXPECT_ANY_THROW(awaitTask(eraseAccountData(db, QStringLiteral("tenants-A"))));
   // One sale for each shop, as filled by the fixture.
-  EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM sales")), QStringList({"2"}));
-  EXPECT_EQ(column(QStringLiteral("SELECT key FROM app_settings")),
-            QStringList({"app_settings-A", "app_settings-B", "cloud.pendingProof", "currency.code", "invite.code",
-                         "session.userId"}));
+  EXPECT_EQ(rowCount(QStringLiteral("sales")), QStringList({"2"}));
+  EXPECT_EQ(settingKeys(), QStringList({"app_settings-A", "app_settings-B", "cloud.pendingProof", "currency.code",
+                                        "invite.code", "session.userId"}));
   // The exception skips the update that normally restores the flag, so it is the rollback that
   // returns it from 1 to 0.
-  EXPECT_EQ(column(QStringLiteral("SELECT v FROM sync_flags WHERE k = 'applying'")), QStringList({"0"}));
+  EXPECT_EQ(applyingFlag(), QStringList({"0"}));
 }
 
 }  // namespace
